The tape tests exercise chunked transfers only with lengths that fall well away from the 128-block limit. A write or read of exactly one chunk, a file mark that lies directly on a chunk boundary, and data that ends there are not covered. A spare empty command, or a wrong byte count or flag at that point, would go unnoticed. Please cover these cases for writes and reads, including which block counts reach the tape unit. The long read that stops at a file mark should also show that no further read command is sent after the mark.

CASPITapeDevice splits transfers at 128 blocks, and the usual mistakes in such a loop sit exactly at that limit. The read test writes 200 blocks and asks for 300, so its file mark falls 72 blocks into the second chunk. That is a good case for a partly filled chunk, but it says nothing about what happens when a chunk is completely full and the mark, or the end of the data, comes immediately behind it.

Two kinds of error could hide there. A loop with a wrong end condition could send a command for zero blocks after a full chunk, and the data on the tape would still look right. A read could also lose the bytes of the first chunk when the second one transfers nothing, or report a mark that it has not reached yet. The header promises the bytes read up to a file mark or the end of the data, with the matching flag set, so the expected results follow from the interface.

To see the chunks I need the block counts that the tape unit receives. I add a small fixture helper, TransferLengths, which takes an opcode, goes through Received() and collects the three-byte transfer length of each matching command. Filtering by opcode lets a test write, rewind and read without clearing the history before every check. Comparing whole command blocks would also work, but each expectation would then repeat bytes that do not matter for the boundary.

For writes, 128 blocks must give the lengths {128}, and 129 blocks must give {128, 1}. A spare command for zero blocks would turn the first list into {128, 0} and fail the check. The two writes together leave 257 records, and the last of them must hold block 128 of the pattern, counted from zero. This shows that the one-block remainder comes from the right place in the buffer.

The existing read of 300 blocks checks the byte count of 200 * 512, both flags and the data, but not the commands behind them. By the 128-block limit the first command asks for 128 blocks and the second for 128 of the remaining 172, of which 72 arrive before the mark. The lengths must therefore be {128, 128}. If the device went on after the mark, a third command for 44 blocks would appear in the list. Checking this directly after the data comparison names that mistake, whereas a later byte count would only hint at it.

The new read test needs a tape with 128 blocks, a file mark and another 128 blocks without a mark behind them. Asking for 200 blocks from the beginning must return 128 * 512 bytes with fileMark 1, because the second chunk meets the mark at once. After a rewind, asking for exactly 128 blocks must return the same number of bytes with both flags 0, since the mark has not been touched. The next read of one block then returns 0 bytes with fileMark 1.

The second file covers the end of the data in the same position. Asking for 200 blocks there fills one chunk, and the second command finds nothing. The result must be 128 * 512 bytes with fileMark 0 and endOfData 1, and the buffer must hold the second half of the pattern. I choose full chunks here on purpose: the blocks that count all come from a command that succeeds, so the check rests on the sum across chunks.

At the end of that test one list covers all the reads: {128, 72, 128, 1, 128, 72}. The single 128 in the middle shows that a read of exactly one chunk sends one command. I keep the read cases in a test of their own, because the tape layout differs from that of the existing one, whose expectations I leave as they are. The device itself needs no change, as these checks only pin down behaviour that its interface already describes.

@@ -28,6 +28,15 @@
     return data;
   }
 
+  // The block counts of the commands with this opcode that the tape unit received, in order.
+  std::vector<int> TransferLengths(BYTE opcode) {
+    std::vector<int> blocks;
+    for (const auto &cdb : m_Sim.tape->Received()) {
+      if (cdb[0] == opcode) blocks.push_back((cdb[2] << 16) | (cdb[3] << 8) | cdb[4]);
+    }
+    return blocks;
+  }
+
   SimulatedBus m_Sim;
   CASPITapeDevice m_Device;
 };
@@ -48,6 +57,19 @@
   EXPECT_FALSE(m_Device.WriteData(data.data(), 200));
 }
 
+TEST_F(AspiTape, AWriteOfOneFullChunkIsOneCommand) {
+  std::vector<BYTE> data = Pattern(129);
+  ASSERT_TRUE(m_Device.WriteData(data.data(), 128));
+  EXPECT_EQ((std::vector<int>{128}), TransferLengths(0x0A));
+  m_Sim.tape->ClearReceived();
+  ASSERT_TRUE(m_Device.WriteData(data.data(), 129));
+  EXPECT_EQ((std::vector<int>{128, 1}), TransferLengths(0x0A));
+  const auto records = m_Sim.tape->Records();
+  ASSERT_EQ(257u, records.size());
+  EXPECT_TRUE(
+      std::equal(records[256].bytes.begin(), records[256].bytes.end(), data.begin() + 128 * 512));
+}
+
 TEST_F(AspiTape, AReadStopsAtTheFileMarkAndAtTheEndOfData) {
   std::vector<BYTE> data = Pattern(202);
   ASSERT_TRUE(m_Device.WriteData(data.data(), 200));
@@ -63,6 +85,8 @@
   EXPECT_EQ(1, fileMark);
   EXPECT_EQ(0, endOfData);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 200 * 512, back.begin()));
+  // No third command for the last 44 blocks once the mark is met.
+  EXPECT_EQ((std::vector<int>{128, 128}), TransferLengths(0x08));
   // 1,536 bytes asked at a file of 1,024: the mark with one block missing.
   EXPECT_EQ(1024, m_Device.ReadData(back.data(), 3, fileMark, endOfData));
   EXPECT_EQ(1, fileMark);
@@ -75,6 +99,32 @@
   m_Sim.tape->FailNext(SenseOf(0x03, 0x11, 0x00));
   EXPECT_EQ(-1, m_Device.ReadData(back.data(), 1, fileMark, endOfData));
   EXPECT_EQ(0, fileMark + endOfData);
+}
+
+TEST_F(AspiTape, AReadMeetsTheMarkOrTheEndOfDataRightBehindAFullChunk) {
+  std::vector<BYTE> data = Pattern(256);
+  ASSERT_TRUE(m_Device.WriteData(data.data(), 128));
+  ASSERT_TRUE(m_Device.WriteFileMarks(1));
+  ASSERT_TRUE(m_Device.WriteData(data.data() + 128 * 512, 128));
+  ASSERT_TRUE(m_Device.MoveToBeginOfTape());
+
+  std::vector<BYTE> back(200 * 512);
+  int fileMark = -1, endOfData = -1;
+  // The second chunk meets the mark at once.
+  EXPECT_EQ(128 * 512, m_Device.ReadData(back.data(), 200, fileMark, endOfData));
+  EXPECT_EQ(1, fileMark);
+  // Exactly the file asked: the mark is left for the next read.
+  ASSERT_TRUE(m_Device.MoveToBeginOfTape());
+  EXPECT_EQ(128 * 512, m_Device.ReadData(back.data(), 128, fileMark, endOfData));
+  EXPECT_EQ(0, fileMark + endOfData);
+  EXPECT_EQ(0, m_Device.ReadData(back.data(), 1, fileMark, endOfData));
+  EXPECT_EQ(1, fileMark);
+  // The second file has no mark: the second chunk finds the end of the data.
+  EXPECT_EQ(128 * 512, m_Device.ReadData(back.data(), 200, fileMark, endOfData));
+  EXPECT_EQ(0, fileMark);
+  EXPECT_EQ(1, endOfData);
+  EXPECT_TRUE(std::equal(data.begin() + 128 * 512, data.end(), back.begin()));
+  EXPECT_EQ((std::vector<int>{128, 72, 128, 1, 128, 72}), TransferLengths(0x08));
 }
 
 TEST_F(AspiTape, PositioningSucceedsAtBlankCheck) {
